While another screen has the pointer, the HUD's windows are told nothing about it. This covers the two help screens, the collections, the freezing tutorial dialogue, and the non-freezing one when its popup takes an event. A HUD button under the pointer when it goes elsewhere therefore keeps its hover, and a HUD press whose release lands on the other screen never ends. From the first event another screen takes, the HUD should count the pointer as gone. A release taken there should end a HUD press without clicking. What the pointer handlers report to the scene must stay the same.

The three pointer handlers choose a receiver from the scene's status. In GAME_STATUS_HELP_ANIMALS, GAME_STATUS_HELP_ACHIEVE, GAME_STATUS_COLLECTIONS_SCREEN and GAME_STATUS_TUTORIAL_DIALOG, one screen gets the event and the handler returns true at once. In GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ the presenter is asked first, and the handler returns true if the presenter took the event. Only when none of these branches returns does the event reach menus_, the manager that holds the HUD's windows.

Each of those early returns leaves menus_ with the last position it was given. No later call corrects that position as long as the other screen keeps taking events. The HUD therefore believes that the pointer still rests where it was, and its hovered control has no reason to receive a leave. The HUD is also drawn under the tutorial dialogue and the collections, so the player can probably see the button still lit there.

The press is the worse half. If the player presses a HUD button and a freezing dialogue opens before the button is let go, onPointerUp hands the release to CutsceneMenu and returns. menus_ has seen a press and never sees its end. The same happens without any change of status when the player presses a HUD button under the non-freezing dialogue, drags onto the popup and releases there. The press then stays pending until some later release reaches menus_, and if that release falls on the same control it probably counts as a click nobody made.

A concrete move shows the hover case. Say the status is GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ, the pointer is over a HUD button at (600, 650), and the next move goes to (640, 500), where the presenter takes it. Today CutsceneMenu::onPointerMove returns true, the handler returns true, and menus_ still holds (600, 650). With the new lines the presenter gets (640, 500) just the same, menus_ gets a move to (-10000, -10000), and the handler still returns true.

Now take a press at (600, 650) followed by a release at (640, 500) on the popup. Today menus_ receives the press and nothing else. With the new lines it receives a move to the away point and then a release there with the same button number. To the HUD this is exactly a player who drags off a button and lets go over nothing, a case its windows have to handle anyway. It should end the press without a click.

That is why I feed menus_ ordinary events at a point off the screen and do not reach into its containers. Container declares ResetPointerState and ClearPressedControl, and calling them on the current menu looks shorter. But the HUD's controls sit in nested windows, and I would have to establish whether those calls descend into them and whether a control's own pressed look is reset as well. The normal route through onPointerMove and onPointerUp already has to deal with both.

I also considered recording which screen received the press and sending the release to the same one. That needs a new field in the class, and this file cannot add one alone. It would also do nothing for the hover, which goes wrong without any press at all.

The away point is a named constant beside the other layout constants of the file. I choose -10000 and not -1 because a control's sensitive area may reach slightly past its drawn rectangle, and a value far outside leaves no doubt. Both coordinates use it.

In onPointerUp the order matters. The status can change between the press and the release with no move in between, and then the HUD still thinks the pointer is over the pressed button. Sending the away move before the away release makes the sequence the same as a real drag-off. In onPointerMove I send only the move, so a press survives while the button is still held. A player who presses a HUD button, crosses the popup and comes back before letting go still has the press pending, as today.

onPointerDown needs the away move as well. A dialogue can open under a pointer that does not move, and the first event afterwards may be a press. The press itself is not forwarded, since it belongs to the screen that took it; the HUD only learns that the pointer is no longer over it. If the status changes and no pointer event follows, the HUD keeps its hover until the next event, which is the moment the routing first has something to tell it.

Each handler currently has five early returns, and repeating the away calls before every one of them would invite the next branch to forget them. I therefore turn the chain into one that sets a local taken flag, with a single place after it where a taken event is passed on as the pointer being away. The order of the statuses stays the same, and the presenter is still asked for its answer only in the non-freezing status. In onPointerUp the two help screens still set GAME_STATUS_PAUSE when their release closed them, before the HUD's windows are told.

Callers get the same return values in every status: true for a taken event, and menus_->IsPointerOverGui() otherwise. One difference can be noticed by code that asks the HUD's manager directly. IsPointerOverGui on it should now be false while another screen has the pointer, where today it keeps the answer from the last event the HUD received. Since the handler itself reports true in that case, the scene should be relying on the return value, but that is worth checking.

One thing to check is a control that follows the pointer while it is held, because Control has a capturesPointer flag. Such a control would see the away point if another screen took the pointer in the middle of a drag. The gameplay HUD probably has no such control, and a drag interrupted like that has no meaningful position anyway.

A test should hover a HUD button, open the freezing dialogue, send one move, and expect the button to be no longer hovered while the handler returns true. A second should press a HUD button, release over the popup in the non-freezing status, and expect no click, neither then nor from a lone release over the button after the dialogue ends. A third should press, cross the popup, return and release, and expect the click to arrive. It is also worth pinning that events the presenter declines still reach the HUD with their real coordinates.

@@ -63,6 +63,9 @@
 constexpr float kBuyHintGap = 8.0f;
 // Pixels between a lifted tutorial popup and the buy buttons under it.
 constexpr float kTutorialPopupGap = 12.0f;
+// Both coordinates of the pointer as the HUD's windows are given it while another screen has it: far
+// enough off the screen to lie over none of their controls.
+constexpr int32_t kPointerAway = -10000;
 
 WString ClockText(uint32_t ms, const char* format)
 {
@@ -530,28 +533,28 @@
 
 // The result tells whether the interface took the event. The full screens and the freezing
 // dialogue take everything, while the non-freezing one passes on what its presenter does not want,
-// so the HUD under it stays usable.
+// so the HUD under it stays usable. For an event taken elsewhere the HUD's windows are told that the
+// pointer is away, or the control last under it would keep its hover.
 bool GameMenu::onPointerMove(int32_t x, int32_t y)
 {
     GameStatus status = scene->getStatus();
-    if (status == GAME_STATUS_HELP_ANIMALS) {
+    bool taken = true;
+    if (status == GAME_STATUS_HELP_ANIMALS)
         helpAnimals->onPointerMove(x, y);
+    else if (status == GAME_STATUS_HELP_ACHIEVE)
+        helpAchieve->onPointerMove(x, y);
+    else if (status == GAME_STATUS_COLLECTIONS_SCREEN)
+        collections->onPointerMove(x, y);
+    else if (status == GAME_STATUS_TUTORIAL_DIALOG)
+        CutsceneMenu::onPointerMove(x, y);
+    else
+        taken = status == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ && CutsceneMenu::onPointerMove(x, y);
+    if (taken) {
+        // Only the hover ends here. A press is kept while the button is held, so the player may
+        // cross the popup and come back to the control.
+        menus_->onPointerMove(kPointerAway, kPointerAway);
         return true;
     }
-    if (status == GAME_STATUS_HELP_ACHIEVE) {
-        helpAchieve->onPointerMove(x, y);
-        return true;
-    }
-    if (status == GAME_STATUS_COLLECTIONS_SCREEN) {
-        collections->onPointerMove(x, y);
-        return true;
-    }
-    if (status == GAME_STATUS_TUTORIAL_DIALOG) {
-        CutsceneMenu::onPointerMove(x, y);
-        return true;
-    }
-    if (status == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ && CutsceneMenu::onPointerMove(x, y))
-        return true;
     menus_->onPointerMove(x, y);
     return menus_->IsPointerOverGui();
 }
@@ -559,29 +562,31 @@
 bool GameMenu::onPointerUp(int32_t x, int32_t y, int32_t button)
 {
     GameStatus status = scene->getStatus();
+    bool taken = true;
     // A release that closed the encyclopedia or the achievements list returns to the pause menu at once.
     if (status == GAME_STATUS_HELP_ANIMALS) {
         helpAnimals->onPointerUp(x, y, button);
         if (!helpAnimals->IsShown())
             scene->setStatus(GAME_STATUS_PAUSE);
-        return true;
-    }
-    if (status == GAME_STATUS_HELP_ACHIEVE) {
+    } else if (status == GAME_STATUS_HELP_ACHIEVE) {
         helpAchieve->onPointerUp(x, y, button);
         if (!helpAchieve->open)
             scene->setStatus(GAME_STATUS_PAUSE);
+    } else if (status == GAME_STATUS_COLLECTIONS_SCREEN) {
+        collections->onPointerUp(x, y, button);
+    } else if (status == GAME_STATUS_TUTORIAL_DIALOG) {
+        CutsceneMenu::onPointerUp(x, y, button);
+    } else {
+        taken = status == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ && CutsceneMenu::onPointerUp(x, y, button);
+    }
+    if (taken) {
+        // The press may have begun on the HUD, before the status changed or the pointer reached the
+        // popup. The HUD sees the pointer dragged off and let go over nothing, which ends the press
+        // without a click. The move goes first, since none may have come since the press.
+        menus_->onPointerMove(kPointerAway, kPointerAway);
+        menus_->onPointerUp(kPointerAway, kPointerAway, button);
         return true;
     }
-    if (status == GAME_STATUS_COLLECTIONS_SCREEN) {
-        collections->onPointerUp(x, y, button);
-        return true;
-    }
-    if (status == GAME_STATUS_TUTORIAL_DIALOG) {
-        CutsceneMenu::onPointerUp(x, y, button);
-        return true;
-    }
-    if (status == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ && CutsceneMenu::onPointerUp(x, y, button))
-        return true;
     menus_->onPointerUp(x, y, button);
     return menus_->IsPointerOverGui();
 }
@@ -591,24 +596,23 @@
 bool GameMenu::onPointerDown(int32_t x, int32_t y, int32_t button)
 {
     GameStatus status = scene->getStatus();
-    if (status == GAME_STATUS_HELP_ANIMALS) {
+    bool taken = true;
+    if (status == GAME_STATUS_HELP_ANIMALS)
         helpAnimals->onPointerDown(x, y, button);
+    else if (status == GAME_STATUS_HELP_ACHIEVE)
+        helpAchieve->onPointerDown(x, y, button);
+    else if (status == GAME_STATUS_COLLECTIONS_SCREEN)
+        collections->onPointerDown(x, y, button);
+    else if (status == GAME_STATUS_TUTORIAL_DIALOG)
+        CutsceneMenu::onPointerDown(x, y, button);
+    else
+        taken = status == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ && CutsceneMenu::onPointerDown(x, y, button);
+    if (taken) {
+        // The press itself is not the HUD's. It only learns that the pointer is away, since a screen
+        // that opened under a resting pointer may get a press before any move.
+        menus_->onPointerMove(kPointerAway, kPointerAway);
         return true;
     }
-    if (status == GAME_STATUS_HELP_ACHIEVE) {
-        helpAchieve->onPointerDown(x, y, button);
-        return true;
-    }
-    if (status == GAME_STATUS_COLLECTIONS_SCREEN) {
-        collections->onPointerDown(x, y, button);
-        return true;
-    }
-    if (status == GAME_STATUS_TUTORIAL_DIALOG) {
-        CutsceneMenu::onPointerDown(x, y, button);
-        return true;
-    }
-    if (status == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ && CutsceneMenu::onPointerDown(x, y, button))
-        return true;
     menus_->onPointerDown(x, y, button);
     return menus_->IsPointerOverGui();
 }
